A second start that comes right after the first can find the lock taken while the first program is not yet listening on its socket. Asking it to show its window then fails at once, even though most of the timeout is unused, and the user's second click is lost. While the lock file exists, activateRunning should keep trying to reach the program until the given timeout has run out, allowing for one short pause, and then report failure. Without a lock file it should still give up after the first failed try. The wait for the reply stays as it is.

acquire() makes a program the first one in two steps. It takes the lock with tryLock(0), and only afterwards does it call removeServer, set the socket options and call listen(_key). Between the lock and listen() there is a short window in which the program already counts as running but cannot be reached. A later start that arrives in that window gets false from acquire() and goes on to activateRunning(), which is what the host program does after a failed acquire().

activateRunning() makes exactly one connection attempt. It calls connectToServer(_key) and then waitForConnected(timeoutMs), which looks as if it waits up to timeoutMs for the other side. That wait only helps a connection that is still pending, however. If there is no socket with that name, or only a dead one from a crashed run, connectToServer fails immediately, the socket is back in its unconnected state, and waitForConnected returns false without waiting.

Take the default timeout of 2000 ms and a first program that reaches listen() 120 ms after the later start asks. Today the single attempt fails at about 0 ms and activateRunning() returns false, with nearly all of the two seconds unused. With a retry every 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and the "show" request goes out as usual. If the program is already listening, the first attempt succeeds in both versions and no pause is involved.

I considered listening before taking the lock, which would close the window from the other side. That does not work here, because removeServer(_key) deletes whatever socket carries the name. It is only safe once the lock proves that no other program owns it. So the order in acquire() has to stay, and the later start is the one that must be patient. I will put a remark at that spot, because the reason for the retry is otherwise hard to find from acquire().

Retrying blindly would have a cost: a call made when nothing is running would take the whole timeout to return false, where today it returns at once. The lock file tells the two cases apart. As long as it exists after a failed acquire(), a program is starting, running or ending, so another attempt makes sense. Once it is absent, nobody is about to listen and the function can give up after the failed attempt. This also covers a first program that quits while the later start waits. The path of the lock file is currently built inside acquire(), so I move that expression into a small helper that both sides use, and the two cannot drift apart.

A lock file that exists while nobody ever listens, for example because listen() failed in the first program, now costs the full connection timeout before false comes back. I accept that, since it is the limit the caller passed in. A QDeadlineTimer built from timeoutMs covers all attempts together, so retries do not each get a fresh allowance. The pause is not shortened near the end, so the connection phase may overrun by about one 50 ms pause, and the last attempt then runs with a remaining time of 0. A negative timeoutMs means "no limit" to QDeadlineTimer as well as to waitForConnected, so that convention carries over.

The reply wait keeps its own timeoutMs and does not share the deadline. A program that has only just begun to listen probably still has start-up work to do before its event loop answers, and a connection made late in the first phase should not leave it only a few milliseconds. Sleeping in the calling thread is acceptable, because activateRunning() already blocks in the socket's waitFor functions. The return value keeps its meaning, and the request itself does not change.

A test should hold the lock file for a key, start a server on that key a few hundred milliseconds later from another thread, answer the request, and expect true. A second case should call activateRunning(5000) with a fresh key and no lock file, and expect false well before the 5000 ms are over. A third should keep the lock file without any server, pass a short timeout, and expect false no earlier than that timeout.

@@ -5,15 +5,44 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 namespace torvel::runner {
 
 namespace {
 
 const QString kShow = QStringLiteral("show");
+
+// The pause between two tries to reach a program that is not listening yet.
+constexpr unsigned long kConnectPauseMs = 50;
+
+// The lock file that marks the running program.
+QString lockPath(const QString &key)
+{
+    return QDir::temp().filePath(key + QStringLiteral(".lock"));
+}
+
+// Connects to the running program. One that has only just started holds the lock but does not
+// listen yet, and connecting to it fails at once; so this tries again while the lock file is
+// there, until `timeoutMs` is over (give or take one pause). Without a lock file nobody is about
+// to listen, and the first failure is final.
+bool connectWhenListening(QLocalSocket &socket, const QString &key, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(key);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !QFileInfo::exists(lockPath(key)))
+            return false;
+        QThread::msleep(kConnectPauseMs);
+    }
+}
 
 // Runs one command and writes its reply, unless the asker hung up meanwhile.
 QCoro::Task<void> answer(QPointer<QLocalSocket> socket, QCoro::Task<RemoteReply> work)
@@ -82,10 +111,12 @@
 
 bool SingleInstance::acquire()
 {
-    _lock = std::make_unique<QLockFile>(QDir::temp().filePath(_key + QStringLiteral(".lock")));
+    _lock = std::make_unique<QLockFile>(lockPath(_key));
     _lock->setStaleLockTime(0);  // only a dead owner makes it stale
     if (!_lock->tryLock(0) && !takeOverOwnNumber())
         return false;
+    // Only the lock's holder may remove the socket, so the lock comes first. A later start that
+    // arrives before listen() waits for it in connectWhenListening().
     QLocalServer::removeServer(_key);  // a socket left by a crashed run
     _server.setSocketOptions(QLocalServer::UserAccessOption);
     _server.listen(_key);
@@ -109,8 +140,7 @@
 bool SingleInstance::activateRunning(int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(_key);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWhenListening(socket, _key, timeoutMs))
         return false;
     socket.write(encodeRequest({kShow, {}}));
     socket.flush();
